When `parse_metadata` refuses a metadata block, the reason says which check failed but not what it saw. "invalid metadata size" covers a missing block, a truncated one, one without a package and one that is too large. "invalid metadata type", "invalid metadata version" and "illegal pad size" leave out the offending number.

Each refusal should keep its present wording at the start of the reason and follow it with the facts that decided it, such as the value found and the value expected. No HMAC byte or content metadata may appear there. Which blocks are accepted, and the order of the checks, must stay the same.

`parse_metadata` checks a block that comes from outside, and its `Status` reason is all that the reader of a log gets when a stream cannot be opened. Today every reason is a fixed text. The function has the size, the type byte, the version byte and the pad count in hand at the moment it refuses, and it drops them.

The size text is the weakest one. It is returned when `metadata` is null, when `size` is below `h + 2`, when `size` is exactly `h + 2`, and when `size` is above `0xFFFFFFFFu`. These point to quite different causes: nothing was stored, the block was cut short, the package is absent, or the length is absurd. A version refusal has a similar gap, because a block of version 1 and a block whose second byte is garbage read the same.

The cause is only in how the reasons are built, so the conditions can stay as they are. I want a small helper, `refused_value`, that takes the fixed text, the number found and a description of what is expected, and puts the last two in parentheses after the text. Two tiny functions, `at_least` and `at_most`, word the bounds, so that all the range checks read alike.

I considered replacing the wording altogether, for example with a distinct sentence for each size case. That would break any search of the trace log for the present phrases, and the numbers separate the cases well enough. Returning the values in extra fields of `ParsedMetadata` is no better: `out` is meaningful only on ok, and the reason text is what travels up to whoever logs or shows it. I also leave the logging itself alone, since the caller logs the reason under its own name.

The accepted type and version are bare zeros in both the writer and the reader. The messages would now repeat them a third time as the expected values, so I give them names, `kMetadataType` and `kMetadataVersion`, and use those in `build_metadata`, in the checks and in the reasons. Both stay 0, so `build_metadata` still writes the same two leading bytes. The 32-bit limit gets a name for the same reason, because it appears both in a comparison and in a message.

Take a key with a 32-byte HMAC, where the package starts at offset 34, and a block of 20 bytes. The present lines give "invalid metadata size". The new lines give "invalid metadata size (found 20, expected at least 35)". The minimum is 35 rather than 34 because a block needs at least one byte of package, and the later check refuses exactly 34 bytes. With 34 bytes and valid leading bytes, the reason becomes "invalid metadata size (found 34, expected at least 35)", so both short cases state the same true minimum.

For a block that is long enough and whose first byte is 7, the text goes from "invalid metadata type" to "invalid metadata type (found 7, expected 0)". A package that opens to a first byte of 16 changes from "illegal pad size" to "illegal pad size (found 16, expected at most 15)". A null pointer has no size worth reporting, so that case says "(no metadata)" instead of quoting whatever length came with it.

The order of the checks matters and must not shift. A block of exactly `h + 2` bytes with a wrong type is refused for its type today, because the check for an absent package comes after the type and version checks. It would be tempting to fold both short cases into one comparison against `h + 3`, but then that block would be refused for its size. I therefore keep the two comparisons apart, although they share a message format. Splitting the null test from the first size test is harmless, as null is still tested first and nothing is read before both have passed.

These reasons end up in a log, so what goes into them needs care. Sizes, the two leading bytes and the pad count describe the form of the block and not the content. The HMAC bytes and the content metadata stay out. When the package does not open, I report only its length, which follows from `size` and `h`; no plain bytes are touched on that path. The comment above the function should state this rule, so that the next person to extend a message keeps to it.

A test should pin down the full reason for a 20-byte block, a block of exactly `h + 2` bytes, a wrong type, a wrong version and a pad count of 16, and should check that a wrong type still wins over an absent package. The pad case is easy to build, since a test already calls `build_metadata` with pad counts of its choosing. Any code that compares a whole reason for equality, rather than looking for the fixed phrase, still has to be checked, because the reasons are now longer.

@@ -11,8 +11,37 @@
 #include "platform/vc_secure_memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace vc::aes_streams {
+
+namespace {
+
+// The only type and version of the metadata block that are written and accepted.
+constexpr std::uint8_t kMetadataType = 0;
+constexpr std::uint8_t kMetadataVersion = 0;
+// The package length is passed on as a 32-bit number, so a larger block is refused.
+constexpr std::uint64_t kLargestMetadataSize = 0xFFFFFFFFu;
+
+std::string at_least(std::uint64_t bound)
+{
+    return "at least " + std::to_string(bound);
+}
+
+std::string at_most(std::uint64_t bound)
+{
+    return "at most " + std::to_string(bound);
+}
+
+// The fixed reason comes first and whole, so that a search of the trace log for it still finds the
+// refusal; the value found and the value expected follow in parentheses.
+vc::Status refused_value(const char* reason, std::uint64_t found, const std::string& expected)
+{
+    return vc::Status::refused(std::string(reason) + " (found " + std::to_string(found) + ", expected " +
+                               expected + ")");
+}
+
+} // namespace
 
 bool ZlibStream::begin_deflate()
 {
@@ -71,8 +100,8 @@
     // Layout: type, version, HMAC, package. With a 32-byte HMAC the package starts at offset 34,
     // where parse_metadata looks for it.
     vc::platform::SecureBytes block(2 + hmac.GetSize() + package.GetSize());
-    block.data()[0] = 0; // type
-    block.data()[1] = 0; // version
+    block.data()[0] = kMetadataType;
+    block.data()[1] = kMetadataVersion;
     std::memcpy(block.data() + 2, hmac.GetData(), hmac.GetSize());
     std::memcpy(block.data() + 2 + hmac.GetSize(), package.GetData(), package.GetSize());
     return block;
@@ -123,32 +152,40 @@
     hmac_value_.Empty();
 }
 
-// Checks run from the outside in, and each refusal names its reason. A refusal after the HMAC is
-// copied leaves out partly filled, so out is meaningful only on ok. The HMAC is just extracted
-// here, not compared.
+// Checks run from the outside in, and each refusal names its reason and what decided it. Reasons
+// are logged, so they may hold sizes, the type, the version and the pad count, but no HMAC bytes
+// and no content metadata. A refusal after the HMAC is copied leaves out partly filled, so out is
+// meaningful only on ok. The HMAC is just extracted here, not compared.
 vc::Status parse_metadata(manager& crypto, const symmetric_ref& key, const std::uint8_t* metadata,
                           std::size_t size, ParsedMetadata& out)
 {
     using vc::Status;
     const std::uint32_t h = crypto.get_expected_hmac_digest_size(key);
-    if (metadata == nullptr || size < h + 2)
-        return Status::refused("invalid metadata size");
-    if (metadata[0] != 0)
-        return Status::refused("invalid metadata type");
-    if (metadata[1] != 0)
-        return Status::refused("invalid metadata version");
+    // Type, version, HMAC and at least one byte of package.
+    const std::uint64_t smallest_size = std::uint64_t{h} + 3;
+    if (metadata == nullptr)
+        return Status::refused("invalid metadata size (no metadata)");
+    if (size < h + 2)
+        return refused_value("invalid metadata size", size, at_least(smallest_size));
+    if (metadata[0] != kMetadataType)
+        return refused_value("invalid metadata type", metadata[0], std::to_string(kMetadataType));
+    if (metadata[1] != kMetadataVersion)
+        return refused_value("invalid metadata version", metadata[1], std::to_string(kMetadataVersion));
     // Exactly h + 2 bytes would leave no package, and a size above 32 bits would be cut short by
     // the cast below.
-    if (size == h + 2 || size > 0xFFFFFFFFu)
-        return Status::refused("invalid metadata size");
+    if (size == h + 2)
+        return refused_value("invalid metadata size", size, at_least(smallest_size));
+    if (size > kLargestMetadataSize)
+        return refused_value("invalid metadata size", size, at_most(kLargestMetadataSize));
     out.expected_hmac.Set(h, metadata + 2);
     ClearBuffer plain;
     if (!crypto.unwrap_package(key, 0, metadata + 2 + h, static_cast<std::uint32_t>(size - 2 - h), plain))
-        return Status::refused("invalid metadata package");
+        return Status::refused("invalid metadata package (" + std::to_string(size - 2 - h) +
+                               " bytes after the HMAC)");
     if (plain.GetSize() < 1)
-        return Status::refused("illegal unwrapped metadata size");
+        return refused_value("illegal unwrapped metadata size", plain.GetSize(), at_least(1));
     if (plain[0] >= kBlockSize)
-        return Status::refused("illegal pad size");
+        return refused_value("illegal pad size", plain[0], at_most(kBlockSize - 1));
     out.pad_count = plain[0];
     out.content_metadata = vc::platform::SecureBytes(plain.GetData() + 1, plain.GetSize() - 1);
     return Status::ok();
